When the process runs out of descriptors, the connection threads handle it badly. A thread whose accept has failed sleeps for a quarter of a second without counting as accepting. Other threads therefore bring in replacements, which fail in the same way, so threads pile up just when the server is short of resources. The sleeping thread also doesn't notice when a connection ends and frees a descriptor. A thread in such a pause should still count as its listener's acceptor. It should try again as soon as a connection on either port ends, and a stop should still end the pause promptly.

AcceptAndServe raises `listener.Accepting`, calls accept4 and lowers the counter straight after the call, whatever the result. Only then does it look at the error. For EMFILE or ENFILE it reaches `WaitForStop(*run)`, which pauses the thread for up to a quarter of a second. The whole pause therefore happens with the thread in neither `Accepting` nor `Working`. To the rest of the pool it does not exist.

That matters because two decisions rest on those counters. `Surplus` adds them up to decide whether enough threads are awake. SpawnAcceptor, by its own comment, has one more thread accept unless one is accepting or on its way. A connection thread about to wait on its client makes sure that somebody accepts meanwhile, so in a shortage it finds nobody and calls a thread. That thread meets the same EMFILE and also disappears from the counters for its pause. The next waiting client repeats this.

The timing makes it worse. A full descriptor table usually means many open connections, and so many threads that begin to wait on clients. Take a listener with `Accepting` at 1 whose accept fails with EMFILE. Under the present lines `Accepting` drops to 0, `othersWaiting` is 0 and the thread sleeps. If five connection threads then start waiting on their clients one after another within that quarter second, each late enough for the previous replacement to have failed already, up to five more threads are called, and all of them end up in the same pause. If `Accepting` stays at 1 during the pause, none of the five calls anybody.

So the first half of the change is to pause before the counter is lowered. I move the accept and its pause into a helper, TryAccept, which AcceptAndServe calls between `Accepting.fetch_add(1)` and `Accepting.fetch_sub(1)`. The helper returns the socket or -1 together with the error, and the caller is left with the decision whether the thread carries on.

Counting the pause has a price, though. Once paused threads count, `Surplus` can be true because of them, and a thread that has just finished a connection may then park instead of accepting. Under the present lines that thread would probably have gone to accept at once and used the descriptor it had just freed. With the counting fixed and nothing else, that descriptor could lie idle until the quarter second runs out. The paused thread therefore has to learn that a connection has ended.

Descriptors belong to the process, not to a listener or a run, so the place where threads wait for them should be process-wide as well. A small class in the anonymous namespace, TDescriptorShortage, holds a mutex, a condition variable, a count of ended connections and a count of waiting threads. A connection ending on the plain port can then release a thread paused on the HTTPS port. This also keeps `TListener` as it is, so no other file has to change.

I considered waiting on the listener's own `ParkWake`, since it already exists and the stop already notifies it. But SpawnAcceptor wakes a parked thread before making a new one, probably with a single notification on that same condition variable. A paused thread could swallow that notification and leave the parked thread asleep with a call outstanding. A separate condition variable rules that out.

The gap between a failing accept and the start of the wait needs care, because a connection may end in between. TryAccept reads the count of ended connections before it calls accept4 and passes that value to Wait. Suppose it reads 41, accept4 fails with EMFILE and a connection ends before the thread waits. The count is then 42, the predicate is already true and Wait returns at once. If the connection ends 20 ms into the pause instead, the notification wakes the thread then, whereas today it sleeps on until the quarter second has passed.

The normal path should stay cheap, since every served connection reports its end. ConnectionEnded does one atomic increment and one atomic load, and it takes the mutex only when somebody waits. Wait raises `waiting_` before its predicate reads `ended_`, and ConnectionEnded raises `ended_` before it reads `waiting_`. With the default sequentially consistent order, at least one side sees the other. When the ending side sees a waiter, it takes the mutex once before notifying, the same precaution WakeParkedThreads already takes for parked threads.

All waiters are woken, not one, because a single notification might go to the listener that has nothing queued. The crowd stays small: paused threads now count in `Surplus`, so the awake limit applies to them too, give or take a few that pass the check at the same moment. This cannot turn into spinning either, because a retry is triggered by a connection that really ended or by the time-out. The time-out has to stay, as descriptors also come back from other uses and, for ENFILE, from other processes, and nobody announces those.

The other errors keep their handling. EINTR, ECONNABORTED and EPROTO are retried without a pause, and the remaining transient errors such as ENOMEM still use WaitForStop, now with the thread counted. After any transient failure AcceptAndServe still returns true unless the stop is raised, so the loop around it checks `Surplus` again and a thread that is no longer needed can park. The idle time-out still compares `othersWaiting` with `kReserveThreads`. One cost remains: while a thread is paused, no replacement is called, so if a descriptor comes back from something other than a connection, the next client may wait out the rest of the quarter second.

The stop needs an addition. WaitForStop wakes through the stop descriptor, but a condition variable cannot be polled together with it. The predicate therefore checks `run.Stop.Raised()`, and WakeParkedThreads, which the server calls when it stops, now also wakes the threads waiting for a descriptor. Threads of another run that happen to wait there find their predicate false and go back to sleep.

The shared object is allocated once and never destroyed. Connection threads are detached and may outlive a stop, so one could still be waiting while the process exits, and destroying a condition variable with a waiter is undefined behaviour. It stays reachable through the static reference, so leak checkers should not complain.

A test should lower the descriptor limit, fill the table with clients whose requests are incomplete, and check that the run's `Threads` does not climb beyond the connections plus the reserve and the awake limit. A second case should close one of those clients and check that a queued one gets its answer, on the other port too when HTTPS runs. A third should stop the server during the shortage and check that all its threads end. I would keep tight time limits out of these tests, since the time-out alone already guarantees a retry within about a quarter second and a loaded machine blurs the difference.

@@ -7,8 +7,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +24,62 @@
 namespace {
 
 constexpr int kMinAwakeThreads = 2;
-// Out of descriptors, accept fails until some are closed; the listener stays
-// readable all the while, so retrying at once would only spin.
+// The longest pause before a failed accept is tried again. Out of descriptors
+// or memory it fails until some come free; the listener stays readable all
+// the while, so retrying at once would only spin.
 constexpr int kDescriptorWaitMs = 250;
 constexpr auto kThreadsEndedPoll = std::chrono::milliseconds(10);
+
+// Where threads wait whose accept found no free descriptor. One for the whole
+// process, as the descriptor table is: a connection that ends on one listener
+// may let a thread of the other go on.
+class TDescriptorShortage {
+  public:
+    // How many connections have ended so far. Read before an accept and given
+    // to Wait, it tells whether one has ended since.
+    uint32_t Ended() const { return ended_.load(); }
+
+    // Waits until a connection has ended since endedBefore was read or the
+    // run stops, kDescriptorWaitMs at most: descriptors of other uses come
+    // free without a notice.
+    void Wait(const TConnectionList& run, uint32_t endedBefore) {
+        std::unique_lock lock(lock_);
+        // Counted before the predicate reads ended_, where ConnectionEnded
+        // goes the other way round: one of the two always sees the other.
+        waiting_.fetch_add(1);
+        wake_.wait_for(lock, std::chrono::milliseconds(kDescriptorWaitMs),
+                       [&] { return ended_.load() != endedBefore || run.Stop.Raised(); });
+        waiting_.fetch_sub(1);
+    }
+
+    // Tells the waiting threads that a connection gave its descriptors back.
+    // Takes no lock in the usual case that nobody waits.
+    void ConnectionEnded() {
+        ended_.fetch_add(1);
+        if (waiting_.load() > 0) WakeAll();
+    }
+
+    // Has every waiting thread look again whether it may go on. All of them,
+    // as a single one might belong to the listener without a client.
+    void WakeAll() {
+        // Taken once: a thread between its check and its wait holds it.
+        { std::lock_guard lock(lock_); }
+        wake_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;  // a leaf
+    std::condition_variable wake_;
+    std::atomic<int> waiting_{0};
+    std::atomic<uint32_t> ended_{0};
+};
+
+TDescriptorShortage& DescriptorShortage() {
+    // Never destroyed: a thread that outlives a stop may still wait on it
+    // while the process exits.
+    static TDescriptorShortage& shortage = *new TDescriptorShortage;
+    return shortage;
+}
 
 bool SpawnThread(THttpServer& server, const std::shared_ptr<TConnectionList>& run,
                  TListener& listener, bool claimed = false);
@@ -41,7 +97,9 @@
 
 // Has one more thread accept unless one is accepting or on its way: threads
 // that begin to wait on their clients at the same moment call one between
-// them, not one each. A parked thread is woken before a new one is made.
+// them, not one each. A thread pausing after a failed accept still counts as
+// accepting, since another would only meet the same error. A parked thread is
+// woken before a new one is made.
 void SpawnAcceptor(THttpServer& server, const std::shared_ptr<TConnectionList>& run,
                    TListener& listener) {
     bool expected = false;
@@ -69,11 +127,36 @@
 thread_local const std::shared_ptr<TConnectionList>* t_run = nullptr;
 thread_local TListener* t_listener = nullptr;
 
-// Enough other threads of the listener are awake (accepting or working)
+// Enough other threads of the listener are awake (accepting or working; the
+// pause after a failed accept counts as accepting, see TryAccept)
 // without this one. Each listener counts its own: threads busy on one
 // must never leave the other without an acceptor.
 bool Surplus(const TListener& listener) {
     return listener.Accepting.load() + listener.Working.load() >= AwakeThreadLimit();
+}
+
+// Tries once to accept: the new socket, or -1 with the reason in error. The
+// pause that a shortage calls for is made in here, while the caller still
+// counts this thread as accepting: otherwise every thread that begins to wait
+// on its client would call one more, only to have it fail and pause as well.
+int TryAccept(const TConnectionList& run, const TListener& listener, sockaddr_storage& peer,
+              int& error) {
+    // Read before the call, so that a connection ending between the failure
+    // and the wait is not missed.
+    const uint32_t endedBefore = DescriptorShortage().Ended();
+    socklen_t len = sizeof peer;
+    // Reading is non-blocking from the start (the connection polls).
+    const int s = accept4(listener.Socket, reinterpret_cast<sockaddr*>(&peer), &len,
+                          SOCK_CLOEXEC | SOCK_NONBLOCK);
+    error = s < 0 ? errno : 0;
+    if (s >= 0 || !AcceptErrorIsTransient(error) || run.Stop.Raised()) return s;
+    if (error == EMFILE || error == ENFILE) {
+        DescriptorShortage().Wait(run, endedBefore);
+    } else if (error != EINTR && error != ECONNABORTED && error != EPROTO) {
+        // Short of memory and the like: nothing tells when that is over.
+        WaitForStop(run);
+    }
+    return s;
 }
 
 // Takes a connection and serves it to the end; false when this thread is
@@ -81,21 +164,17 @@
 bool AcceptAndServe(THttpServer& server, const std::shared_ptr<TConnectionList>& run,
                     TListener& listener) {
     sockaddr_storage peer{};
-    socklen_t len = sizeof peer;
+    int error = 0;
     listener.Accepting.fetch_add(1);
     listener.Starting.store(false);
-    // Reading is non-blocking from the start (the connection polls).
-    const int s = accept4(listener.Socket, reinterpret_cast<sockaddr*>(&peer), &len,
-                          SOCK_CLOEXEC | SOCK_NONBLOCK);
-    const int error = errno;
+    const int s = TryAccept(*run, listener, peer, error);
     if (s >= 0) listener.Working.fetch_add(1);
     const int othersWaiting = listener.Accepting.fetch_sub(1) - 1;
     if (s < 0) {
         // The listener's receive time-out: nothing came for a while.
         if (error == EAGAIN || error == EWOULDBLOCK) return othersWaiting < kReserveThreads;
-        if (!AcceptErrorIsTransient(error) || run->Stop.Raised()) return false;
-        if (error != EINTR && error != ECONNABORTED && error != EPROTO) WaitForStop(*run);
-        return true;
+        // Any pause is over: try again, unless enough others are awake by now.
+        return AcceptErrorIsTransient(error) && !run->Stop.Raised();
     }
     // Nobody else accepts: one more awake thread takes the next connection
     // while this one serves, as long as the few are not all busy.
@@ -103,6 +182,9 @@
     auto conn = std::make_unique<THttpServerThread>(server, s, PeerAddressOf(peer), run);
     if (listener.Tls) BeginTls(*conn, listener.Tls);
     THttpServerThread::Serve(std::move(conn));
+    // The record is freed: a thread held up for want of a descriptor may find
+    // one now, even if this thread is surplus and parks.
+    DescriptorShortage().ConnectionEnded();
     listener.Working.fetch_sub(1);
     return true;
 }
@@ -212,6 +294,9 @@
         { std::lock_guard lock(listener->ParkLock); }
         listener->ParkWake.notify_all();
     }
+    // Threads waiting for a descriptor see the stop as well, instead of
+    // sleeping out their pause.
+    DescriptorShortage().WakeAll();
 }
 
 bool WaitForConnectionThreads(const TConnectionList& run, std::chrono::milliseconds timeout) {
